The file manager can read a table backwards as well as forwards, but its tests only ever read forwards. A fault in backward reading, such as the wrong key order or a message at the start of the table, would go unnoticed. Please cover backward reads: the order on the ID, name and two-component keys, running off the start quietly, an empty table, starting from given key values, reading before the table is opened, the read hook, and the rows left after a delete. A read that never reaches the end should fail its test, not hang it.

FileManager declares ReadPrevious and TryReadPrevious next to ReadNext and TryReadNext, and the tests exercise only the forward pair. The usage-error test calls ReadNext before Open. The hook test counts one set and one next. The auto-numbering test compares the numbers it is handed, and does not read the stored rows back in key order. A mistake confined to the backward direction would pass every one of these checks.

Backward reading has its own ways to go wrong. It has to start at the last record of the key and follow the key's order in reverse. It also has to treat the start of the sequence as the forward read treats the end, which means LevelNotify and no message. The header of rt::File gives code 33 for both the end and the start of a sequence, and it says that after Set on a key, next reads the first record and previous the last one. My expectations rest on those documented rules.

Most of the new checks need the same steps: position on a key, read until the manager stops, and collect a number from each record. I put that into TableManager as Walk, because that class already holds the small helpers that the tests use on the record. Forward and Backward are thin wrappers that pass ReadNext or ReadPrevious as a member function pointer. Both directions therefore run exactly the same loop, and a difference between their results can only come from the manager or the driver.

The alternative is to repeat ReadPrevious and Id line by line in each test. That is fine for two rows, but it becomes long for four rows on two keys in two directions, and it hides the order, which is the point of the check. Comparing a whole vector shows the order at a glance, and a failure prints the complete sequence that came back. I keep single reads where only one read matters, as in the usage-error and hook tests.

Walk calls Use(kUseRead) before it positions, because a lazy Open leaves the driver closed and rt::File::Set needs an open file. It expects LevelNotify from the read that ends the sequence, so a fatal result cannot pass for a normal end. The field number is a parameter with a default of 1. That suits the ID of the documents table, and the two-component key can ask for field 2, its sequence number.

A faulty backward read might return the same record for ever, and an unbounded loop would then hang the whole test run. Walk stops after kWalkLimit records, which is 100, and calls ADD_FAILURE with a text that says so. The largest table walked here has six rows, so the limit is far away from any legitimate result. A table of 100 or more rows would need a higher limit, and the failure text makes that easy to recognise.

For key order I use four rows: 1 "delta", 2 "alpha", 3 "Charlie" and 4 "Bravo". On the ID key the forward walk gives 1, 2, 3, 4 and the backward walk gives 4, 3, 2, 1. On the name key, which ignores case, the forward walk gives 2, 4, 3, 1 and the backward walk gives 1, 3, 4, 2. The mixed capitals are deliberate: a plain byte comparison would sort "Bravo" and "Charlie" before "alpha" and give 4, 3, 2, 1 forwards, so the test also notices when the backward read loses the ignore-case rule.

The same test covers SetToEnd, where next finds nothing and previous reads the last record, here ID 4. It uses TryReadPrevious for that last read, so the Try form is exercised too. The transcript must be empty at the end, because running off either end is an ordinary event for a caller that loops over a table and must not interrupt the user. I do not check AtEof after a backward read, because the header does not say what it holds there and I do not want to pin a guess.

Starting from key values is where the two directions really differ. With IDs 10, 20 and 30 and the value 25 in the buffer, SetFromValues followed by ReadNext must give 30, while ReadPrevious must give 20. With the value 20, which exists, both must give 20. With the value 5, nothing lies below, so ReadPrevious returns LevelNotify. These follow from the description of SetFrom::Values: the first record at or above the values for next, and the last at or below them for previous. I set the position again before every read, so no check depends on what happens when the direction is reversed in the middle of a sequence.

An empty table is the smallest boundary, and I check it in both directions. AddDocuments with no rows creates the table, and both walks must return an empty vector without a message. Inside Walk, the first read already has to be the LevelNotify one, so this also shows that an empty table does not count as a failure.

Reading before Open is a usage error, and today only ReadNext is checked for it. I add ReadPrevious directly after the check of the message text. The captions then hold "File Usage Error" twice, once for each read. The existing expectation that counter.opens is 0 follows these lines, so it now covers both directions without being repeated.

In the delete test, the last operation is a DeleteCurrent(false) without a current record, which returns LevelNotify and shows nothing. The present lines check the level, LastError and the message count, but not whether a row was lost. Walking the ID key afterwards must give just 1 in each direction. I place this at the very end on purpose: a walk before the failed delete would change which record is current and so could change what that delete does.

The two-component table ends with group A numbered to 2, group B to 3 and group C to 1. The sequence numbers read forwards are therefore 1, 2, 1, 2, 3, 1, and read backwards 1, 3, 2, 1, 2, 1. The present lines would accept a driver that numbers correctly but reads the groups back in the wrong order. The two vectors differ, so a backward walk that silently reads forwards is caught as well.

The hook test expects a set and a next to give two reads, and I add the same count for a set and a previous. I reset the counter first, so it stands at 2 again when the marked operation begins, and the later expectation of 3 still holds. Every existing check stays as it is, and nothing outside these tests has to change, because the helper uses only operations that the manager and the file already declare.

@@ -137,6 +137,34 @@
     rt::WriteText(File->Layout().Field(2), File->Record(), name);
   }
 
+  // The values of one integer field over a key's whole sequence, in the order they were read:
+  // Forward reads with ReadNext from the first record, Backward with ReadPrevious from the last.
+  using Values = std::vector<std::int64_t>;
+  Values Forward(const rt::FileKey& key, int field = 1) {
+    return Walk(key, field, &FileManager::ReadNext);
+  }
+  Values Backward(const rt::FileKey& key, int field = 1) {
+    return Walk(key, field, &FileManager::ReadPrevious);
+  }
+  // More records than any test here walks over; a read that never ends fails instead of hanging.
+  static constexpr std::size_t kWalkLimit = 100;
+  Values Walk(const rt::FileKey& key, int field, ErrorLevel (FileManager::*read)()) {
+    Values values;
+    // Positioning needs the file open, which a lazy Open leaves to the first use.
+    EXPECT_EQ(Use(kUseRead), LevelQuiet);
+    EXPECT_EQ(File->Set(key), 0);
+    while (values.size() < kWalkLimit) {
+      const ErrorLevel level = (this->*read)();
+      if (level != LevelQuiet) {
+        EXPECT_EQ(level, LevelNotify);  // off the end of the sequence, not a failure
+        return values;
+      }
+      values.push_back(rt::ReadInteger(File->Layout().Field(field), File->Record()));
+    }
+    ADD_FAILURE() << "the sequence has not ended after " << kWalkLimit << " records";
+    return values;
+  }
+
   int adds = 0;
   int reads = 0;
   int renameOnAdd = 0;
@@ -275,6 +303,9 @@
   EXPECT_EQ(manager.ReadNext(), LevelFatal);
   EXPECT_EQ(Captions(), std::vector<std::string>{"File Usage Error"});
   EXPECT_NE(Messages()[0].text.find("(TESTDATA) before it was opened"), std::string::npos);
+  // Reading backwards is refused in the same way.
+  EXPECT_EQ(manager.ReadPrevious(), LevelFatal);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"File Usage Error", "File Usage Error"}));
   EXPECT_EQ(counter.opens, 0);
 
   // Open only counts: Opened becomes 1 and Used stays false. The driver open happens on the first
@@ -371,6 +402,64 @@
 
 // ---- Reads, delete ----
 
+TEST_F(FileManagerTest, BackwardReadsFollowTheKeyAndRunOffTheStartQuietly) {
+  // Compared with case, "Bravo" and "Charlie" would come before "alpha".
+  AddDocuments({{1, "delta"}, {2, "alpha"}, {3, "Charlie"}, {4, "Bravo"}});
+  auto file = MakeDocuments();
+  TableManager manager(*file, errors_);
+  static_cast<void>(manager.Open());
+  EXPECT_EQ(manager.Forward(*file->Key(1)), (TableManager::Values{1, 2, 3, 4}));
+  EXPECT_EQ(manager.Backward(*file->Key(1)), (TableManager::Values{4, 3, 2, 1}));
+  EXPECT_EQ(manager.Forward(*file->Key(2)), (TableManager::Values{2, 4, 3, 1}));
+  EXPECT_EQ(manager.Backward(*file->Key(2)), (TableManager::Values{1, 3, 4, 2}));
+
+  // From the end of the key there is nothing ahead, and the last record is behind.
+  ASSERT_EQ(file->SetToEnd(*file->Key(1)), 0);
+  EXPECT_EQ(manager.ReadNext(), LevelNotify);
+  ASSERT_EQ(file->SetToEnd(*file->Key(1)), 0);
+  EXPECT_EQ(manager.TryReadPrevious(), LevelQuiet);
+  EXPECT_EQ(manager.Id(), 4);
+  EXPECT_TRUE(Messages().empty());
+  static_cast<void>(manager.Close());
+}
+
+TEST_F(FileManagerTest, ReadsFromKeyValuesStartAtTheNearestRecordInTheirDirection) {
+  AddDocuments({{10, "ten"}, {20, "twenty"}, {30, "thirty"}});
+  auto file = MakeDocuments();
+  TableManager manager(*file, errors_);
+  static_cast<void>(manager.Open());
+  static_cast<void>(manager.Use(kUseRead));
+  // Positions on an ID, reads once and returns the ID that was read.
+  auto readFrom = [&](std::int32_t id, bool backward) {
+    manager.Set(id, "");
+    EXPECT_EQ(file->SetFromValues(*file->Key(1)), 0);
+    EXPECT_EQ(backward ? manager.ReadPrevious() : manager.ReadNext(), LevelQuiet);
+    return manager.Id();
+  };
+  EXPECT_EQ(readFrom(25, false), 30);
+  EXPECT_EQ(readFrom(25, true), 20);
+  // A record with exactly these values is the first one read either way.
+  EXPECT_EQ(readFrom(20, false), 20);
+  EXPECT_EQ(readFrom(20, true), 20);
+  // Nothing lies below the first record.
+  manager.Set(5, "");
+  ASSERT_EQ(file->SetFromValues(*file->Key(1)), 0);
+  EXPECT_EQ(manager.ReadPrevious(), LevelNotify);
+  EXPECT_TRUE(Messages().empty());
+  static_cast<void>(manager.Close());
+}
+
+TEST_F(FileManagerTest, EmptyTableHasNothingToReadInEitherDirection) {
+  AddDocuments({});
+  auto file = MakeDocuments();
+  TableManager manager(*file, errors_);
+  static_cast<void>(manager.Open());
+  EXPECT_TRUE(manager.Forward(*file->Key(1)).empty());
+  EXPECT_TRUE(manager.Backward(*file->Key(1)).empty());
+  EXPECT_TRUE(Messages().empty());
+  static_cast<void>(manager.Close());
+}
+
 TEST_F(FileManagerTest, ReadsRunOffTheEndQuietlyAndDeleteAsksFirst) {
   AddDocuments({{1, "one"}, {2, "two"}});
   auto file = MakeDocuments();
@@ -413,6 +502,9 @@
   EXPECT_EQ(manager.DeleteCurrent(false), LevelNotify);
   EXPECT_EQ(manager.LastError, kMsgNotDeleted);
   EXPECT_EQ(Messages().size(), shown);
+  // Only the confirmed delete removed a row, whichever way the key is read.
+  EXPECT_EQ(manager.Forward(*file->Key(1)), TableManager::Values{1});
+  EXPECT_EQ(manager.Backward(*file->Key(1)), TableManager::Values{1});
   static_cast<void>(manager.Close());
 }
 
@@ -488,6 +580,9 @@
   EXPECT_EQ(add("A"), 2);
   // Numbering fills in Seq only; the group written before it is still in the buffer.
   EXPECT_EQ(rt::ClipText(rt::ReadText(grp, file->Record())), "A");
+  // The key holds A 1-2, B 1-3 and C 1, and reads back as their exact reverse.
+  EXPECT_EQ(manager.Forward(*file->Key(1), 2), (TableManager::Values{1, 2, 1, 2, 3, 1}));
+  EXPECT_EQ(manager.Backward(*file->Key(1), 2), (TableManager::Values{1, 3, 2, 1, 2, 1}));
   EXPECT_TRUE(Messages().empty());
   static_cast<void>(manager.Close());
 }
@@ -825,6 +920,12 @@
   static_cast<void>(manager.ReadNext());
   // One Set and one Next give two reads through hook D.
   EXPECT_EQ(manager.reads, 2);  // the set and the next
+  // A backward read passes through the same hook.
+  manager.reads = 0;
+  static_cast<void>(file->Set(*file->Key(1)));
+  EXPECT_EQ(manager.ReadPrevious(), LevelQuiet);
+  EXPECT_EQ(manager.Id(), 1);
+  EXPECT_EQ(manager.reads, 2);  // the set and the previous
 
   rt::FileCallbackParams marked;
   marked.marked = true;
